When several radios are written at once and some are not verified, the dialog keeps the outcome of each one but offers no help in choosing the ports again. The user has to compare the table with the port list and untick every port whose radio is done, or Start writes finished radios again, possibly under another ID. Let the user tick just the ports not verified in the last run in one step, and tick every port in one step for the next batch. The status line should say what was ticked, and Enter should then start the writing. Neither choice may be available during a run.

The port list is the only place where the user decides which radios the next Start writes. The constructor puts `m_Ports` between its label and the record row, with nothing beside it, so every tick after the initial ones from `bTicked` is set by hand. For a first batch that is fine. It becomes awkward after a run in which some radios were verified and others were not.

The dialog already holds what it needs to help. `Start` fills `m_Radios` with the port and ID of each radio, and it sizes `m_RadioOk` to the number of ports with every entry `false`. A radio is therefore unverified until its result says otherwise. Both vectors are cleared or reassigned at the next `Start`, so between two runs they should still describe the last one.

The cost of a wrong tick is more than wasted time. A numbering book gives the IDs of unverified radios again before any new ones, in order of the ticked ports. If the finished radios are still connected and still ticked, an ID meant for the failed radio goes to the first ticked port, and a radio that was already correct is rewritten under another ID.

Take three ticked ports, COM3, COM4 and COM5, with IDs 1001, 1002 and 1003, where only the radio on COM4 fails. `m_RadioOk` ends as true, false, true, and today all three ticks stay as they were. If the user presses Start without touching the list, the book gives 1002, 1004 and 1005, so the finished radio on COM3 gets 1002 and the failed one on COM4 gets 1004. To avoid that, the user must untick COM3 and COM5.

With the change, one press of the button for unverified ports leaves COM4 ticked and clears the other two. One port is then ticked, so the book gives one ID, 1002, and it goes to the radio that was meant to have it. The status reads "Not verified: COM4. Press Start to write again." when the port is displayed under its own name.

I want a second button that ticks every port, because the first one creates a need for it. Once COM4 has been written again, the user connects a new batch and needs all three ports back. Without a way to do that, the tedious work would only move from unticking to ticking. The two belong side by side, directly under the list they act on.

I considered unticking verified ports automatically at the end of a run. That would suit the user who retries at once, but it would get in the way of the one who replaces all the radios and presses Start again, and it would change what the dialog does today without being asked. An explicit button leaves the ticks alone until the user chooses. I also leave the sentence shown at the end of a run as it is, since tests compare the status text.

The logic splits into two small helpers in the unnamed namespace. `UnverifiedPorts` collects the ports whose entry in `m_RadioOk` is false, and it stops at the shorter of the two vectors, so it returns an empty list before the first run. `TickOnly` compares each item's `Qt::UserRole` value with those ports. I compare the port name and not the label, because `FleetRadio::port` holds the name, while the label is only what the list displays.

The buttons have to follow the running state, and `SetRunning` is where the other controls do that. The class declaration does not change, so the buttons are not members. I give them object names and let `SetRunning` look them up with `findChild`. The button for all ports is enabled whenever the dialog is idle. The other one also needs at least one unverified radio, so it is disabled when the dialog opens and after a run in which every radio was verified. The constructor has to create both before its first call to `SetRunning`, which I believe comes at its very end.

A cancelled run needs no special case. Because `m_RadioOk` starts as all false, a radio stopped in the middle counts as unverified, and so does one for which no result has arrived. Those are the radios that must be written again, so the button picks them too.

Keyboard use needs some care. A push button in a `QDialog` is an auto-default button, so if the focus stayed on it, Enter would press it again instead of Start. Both handlers therefore move the focus to `m_Start` when they are done. The tab order also has to be set, because the new buttons are created after the member widgets and would otherwise come late in the focus chain. Two `setTabOrder` calls place them right after the list.

The ID preview needs no extra call. `itemChanged` is already connected to `ShowNextId`, and `setCheckState` triggers that signal for each item whose state really changes. The preview may be computed several times for one press, which is harmless for a list of ports. The status does need a text from both handlers: otherwise the sentence about unverified ports would remain after the user has ticked every port for a new batch.

Two limits are worth knowing. If the book still holds older IDs from a larger run, a retried radio may get one of those instead of its own, because the book decides the order, and I leave that rule alone. Ticking every port can also select two names of one device. `Start` probably refuses that with its own message, as it would after ticking both by hand. The new texts go through `tr` like their neighbours, so they probably need entries in the translation file and appear in English until then.

A test should run three ports with one failing link, then press the button for unverified ports and check that only that port is ticked and that the status names it. It should also check that the button is disabled before the first run and after a fully verified one, and that both buttons are disabled while radios are being written. A last case should press the button for all ports after a retry, expect every item to be checked, and confirm that the focus is on Start.

@@ -23,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/AppLanguage.h"
 #include "base/Prompter.h"
@@ -52,6 +53,34 @@
 // The text of a two-language message in the language the application uses now.
 QString In(const FleetText& text) {
     return Q(text.In(CurrentLang()));
+}
+
+// Object names of the two buttons under the port list, by which SetRunning finds them.
+constexpr char TickAllName[] = "TickAll";
+constexpr char TickUnverifiedName[] = "TickUnverified";
+
+// The ports of the radios that were not verified, in the order of the run. Empty before the first
+// run and after one in which every radio was verified.
+std::vector<std::string> UnverifiedPorts(const std::vector<FleetRadio>& radios,
+                                         const std::vector<bool>& verified) {
+    std::vector<std::string> ports;
+    for (std::size_t i = 0; i < radios.size() && i < verified.size(); ++i) {
+        if (!verified[i]) {
+            ports.push_back(radios[i].port);
+        }
+    }
+    return ports;
+}
+
+// Ticks the items of the given ports and unticks the others. An item is known by the port name in
+// its UserRole, not by its label.
+void TickOnly(QListWidget& list, const std::vector<std::string>& ports) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const std::string name = item->data(Qt::UserRole).toString().toStdString();
+        const bool bTick = std::find(ports.begin(), ports.end(), name) != ports.end();
+        item->setCheckState(bTick ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -106,6 +135,19 @@
     auto* portsLabel =
         new QLabel(tr("&Ports (one ticked: radio after radio; several: all at once):"), this);
     portsLabel->setBuddy(m_Ports);
+    auto* tickAll = new QPushButton(tr("Tick &All"), this);
+    tickAll->setObjectName(QString::fromLatin1(TickAllName));
+    tickAll->setAccessibleName(tr("Tick every port"));
+    auto* tickUnverified = new QPushButton(tr("Tick Not &Verified"), this);
+    tickUnverified->setObjectName(QString::fromLatin1(TickUnverifiedName));
+    tickUnverified->setAccessibleName(tr("Tick only the ports not verified in the last run"));
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickUnverified);
+    ticks->addStretch(1);
+    // The member widgets were created first, so without this Tab would reach the two buttons late.
+    setTabOrder(m_Ports, tickAll);
+    setTabOrder(tickAll, tickUnverified);
 
     m_Record->setAccessibleName(tr("Record file"));
     m_Browse->setAccessibleName(tr("Choose the record file"));
@@ -150,6 +192,7 @@
     layout->addLayout(numbering);
     layout->addWidget(portsLabel);
     layout->addWidget(m_Ports);
+    layout->addLayout(ticks);
     layout->addLayout(record);
     layout->addWidget(m_Table, 1);
     layout->addWidget(m_Status);
@@ -172,6 +215,26 @@
     });
     // Ticking or unticking a port changes how many IDs the preview lists.
     connect(m_Ports, &QListWidget::itemChanged, this, &FleetDialog::ShowNextId);
+    // Both buttons hand the focus to Start, so that Enter writes the radios instead of pressing
+    // the same button again. The preview follows through itemChanged.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_Ports->count(); ++i) {
+            m_Ports->item(i)->setCheckState(Qt::Checked);
+        }
+        SetStatus(tr("Every port is ticked. Connect the radios and press Start."));
+        m_Start->setFocus();
+    });
+    connect(tickUnverified, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> unverified = UnverifiedPorts(m_Radios, m_RadioOk);
+        TickOnly(*m_Ports, unverified);
+        QStringList names;
+        for (const std::string& port : unverified) {
+            names << In(Shown(port));
+        }
+        SetStatus(tr("Not verified: %1. Press Start to write again.")
+                      .arg(names.join(QStringLiteral(", "))));
+        m_Start->setFocus();
+    });
     connect(m_Browse, &QPushButton::clicked, this, [this] {
         // Each radio's line is appended to the record, so picking an existing file raises no
         // overwrite question.
@@ -373,6 +436,8 @@
     // The book as the boxes show it now, so that OnRunEnded advances it from the IDs actually
     // given.
     m_Book = Numbering();
+    // m_Radios and m_RadioOk stay as they are after the run, until the next Start: the button that
+    // ticks the unverified ports reads them.
     m_Radios.clear();
     m_RadioOk.assign(ports.size(), false);
     // Rows of earlier runs stay in the table. This run's radio i is row m_FirstRow + i, which the
@@ -568,6 +633,14 @@
     }
     // The First box also needs a numbering field, so this overrides the setting the loop gave it.
     m_First->setEnabled(!running && Field() != FleetNumbering::Field::None);
+    if (auto* tickAll = findChild<QPushButton*>(QString::fromLatin1(TickAllName))) {
+        tickAll->setEnabled(!running);
+    }
+    // This one also needs a radio of the last run that was not verified.
+    if (auto* tickUnverified =
+            findChild<QPushButton*>(QString::fromLatin1(TickUnverifiedName))) {
+        tickUnverified->setEnabled(!running && !UnverifiedPorts(m_Radios, m_RadioOk).empty());
+    }
     m_Cancel->setEnabled(running);
     if (running) {
         m_Cancel->setFocus();
